The report tests only check step and process values from partly filled records. A program that uses all thirty steps, and a WASHING process that switches the last relay, never have their table cells checked, so a cut-off at either limit could go unnoticed. Cover both so that such a loss fails the tests.

The step checks here read the cotton table, whose last row is step 7, and then go straight to the WASHING program, which is part 2 of "Programs". Part 1, the program between them, is not read at this point. The process checks have a similar gap: the relay states they compare are "2, 9", well below the last relay, and they only look at "Processes", not at "Processes WASHING". If the report dropped the last step or the last relay of a record, these comparisons would still pass.

The data for both limits already exists. `FilledProject` fills all `StepCount` (30) steps of the wool program, with process numbers cycling from 1 to 5, temperature 30 and minutes rising from 1, and the only relay state it sets in the first WASHING process is `RelayStates[31]`. No new fixture is needed, so I extend the existing comparisons in place instead of adding a test that builds the same report again. I check the wool table row by row, because a row count alone would miss steps that are swapped or numbered wrongly.

For the row at index 29, the new checks expect step "30", process "5 - SPIN ŁÓDŹ", temperature "30" and minutes "30". If the builder stopped one step early, the cotton checks would still succeed, while the new size comparison would see 29 rows instead of 30. For the WASHING process, relay index 31 has to appear as "32". An off-by-one in the relay loop would still leave "2, 9" correct in the ordinary process table, but the new comparison would fail.

The size comparison comes before the loop, so a missing row is reported as a wrong count and not as an out-of-range access. The WASHING process table should have exactly one row, since only one of those records has anything set, and its step presets are all zero. I compare only columns that the neighbouring checks already use, so the new expectations rest on the same value formats. Only the tests change, and the existing comparisons keep their values.

@@ -107,6 +107,18 @@
         QCOMPARE(Cell(cotton, 4, "Process"), QString("5 - SPIN ŁÓDŹ"));
         QCOMPARE(Cell(cotton, 1, "Temperature"), QString("60"));
         QCOMPARE(Cell(cotton, 1, "Minutes"), QString("12"));
+        // A program that uses every step: all of them are there, in order, up to the last.
+        const ReportTable& wool = *TableOf(report, "Programs", 1);
+        const QStringList woolProcesses{"1 - WATER IN", "2 - HEATING", "3 - WASHING", "4 - DRAIN",
+                                        "5 - SPIN ŁÓDŹ"};
+        QCOMPARE(wool.rows.size(), std::size_t(StepCount));
+        for (std::size_t row = 0; row < wool.rows.size(); ++row) {
+            const QString number = QString::number(row + 1);
+            QCOMPARE(Cell(wool, row, "Step"), number);
+            QCOMPARE(Cell(wool, row, "Process"), woolProcesses[int(row % 5)]);
+            QCOMPARE(Cell(wool, row, "Temperature"), QString("30"));
+            QCOMPARE(Cell(wool, row, "Minutes"), number);
+        }
         const ReportTable& washing = *TableOf(report, "Programs", 2);
         QCOMPARE(Cell(washing, 0, "Process"), QString("1 - PRE-RINSE"));
 
@@ -115,6 +127,12 @@
         QCOMPARE(Cell(processes, 2, "End condition"), QString("2 (2\u00A0\u00A0free)"));
         QCOMPARE(Cell(processes, 1, "Relay states"), QString("2, 9"));
         QCOMPARE(Cell(processes, 3, "Step presets"), QString("30 / 0 / 0 / 0 / 0"));
+
+        // The one WASHING process in use switches the last relay.
+        const ReportTable& washingProcesses = *TableOf(report, "Processes WASHING");
+        QCOMPARE(washingProcesses.rows.size(), std::size_t(1));
+        QCOMPARE(Cell(washingProcesses, 0, "Relay states"), QString("32"));
+        QCOMPARE(Cell(washingProcesses, 0, "Step presets"), QString("0 / 0 / 0 / 0 / 0"));
 
         const ReportTable& relays = *TableOf(report, "Relays");
         QCOMPARE(relays.rows.size(), std::size_t(RelayCount));
